The verified-download tests try only mismatching bytes that look nothing like the archive, and check a failed download only while an old cache file exists. Please cover cached and downloaded bytes that differ only slightly from the archive. Also cover failed downloads with no cache present, which must leave no file. A good answer after failures should be saved, and a freshly saved archive, including the 24 MiB one, should be reused without another request. A failed save must not create the missing folder. These are the situations where damaged or needlessly repeated downloads could slip through.

The tests around `verifiedDownload` already establish the main contract: a stale cache is replaced by verified bytes, and an unverified answer leaves the stale cache as it was. What they lack is variety in the inputs. The only mismatching cache they try is `"stale"`, and the only wrong body sent with status 200 is `"tampered bytes"`. Neither resembles the archive, so a much weaker comparison than a digest, such as one of length or of the first few bytes, would probably pass these tests too.

The second gap is the starting state. The loop over unverified answers runs after `FileTree::writeFile(cache, "stale")`, so it shows that an old file survives, but not what happens when there is no file. A first download is the ordinary case for a new user. A tampered body written to an empty cache folder would go unnoticed by that loop, because every one of its cases begins with a file in place.

The third gap is what follows a successful download. In the mismatch test and in the large-body test, the checks stop once the cache holds the right bytes. Nothing there asks for the same archive again, so the saved file is never shown to serve its purpose, which is to avoid the next request. The test with unverified answers also ends on a failure, so it does not show that a good answer is still accepted afterwards.

I want one set of slightly wrong bytes that serves both as cached content and as server answers. The helper `nearMisses()` returns the archive without its last byte, the archive repeated twice, and the archive in upper case. The first catches a comparison that accepts a prefix, the second catches one that ignores trailing bytes, and the third has the same length but different content. All three are derived from `archive`, so they stay close to it if that constant changes.

The list of rejected answers is currently local to one test. Since I need the same list for the case without a cache, I move it into `unverifiedAnswers()` and keep its four entries in their order, followed by the three near misses as complete responses with status 200. The order matters because the stale-cache test uses `cases.first().first` as the tampered answer. I considered running both starting states inside the one loop, but then the request count would cover two situations at once, and a failing test name would say less about which of them broke.

The near misses as answers are expected to end in `CorruptFileError`, just like `"tampered bytes"`, because the transfer itself is complete and only the digest is wrong. That makes an instructive contrast with the `truncated` entry: it stops after 4 bytes of body while `Content-Length` still announces the whole body, so it must end in `TransportError`. An answer that is one byte short but complete must not be confused with a connection that was cut, and having both in one list pins that distinction down.

For the mismatch test, take the cache content `"stale"`. At present it leads to one request and a cache equal to `archive`, and the test ends there. With the wider list the test goes through four contents, `"stale"` and the three near misses, and expects the right bytes and a repaired cache each time, with four requests in total. It then asks a fifth time with the lower-case digest, and the count must still be four because the file just saved already matches. The route needs setting only once, because the fixture server repeats its last scripted response.

For the unverified answers, the stale-cache loop now has seven cases instead of four, and the existing comparison with `cases.size()` still demands exactly one request for each. The later request for the user-facing sentence stays. After it, I route the real archive and expect both the returned bytes and the cache to equal it. This guards against a failure that leaves something behind and blocks the next attempt, while the earlier checks that the cache still reads `"stale"` continue to apply to every rejected answer.

The test without a cache needs a different assertion. `contents` returns an empty array when a file cannot be opened, so comparing its result with an empty array would accept an empty file left on disk. I therefore check `QFile::exists(cache)` directly. Each case removes the cache file before it begins, so one failing case cannot make the following ones fail as well, and the test does not depend on what the home folder held earlier. It also checks the error type and allows one request per case.

The test for a missing folder checks that the target file does not exist, but a folder created along the way would escape that check. I add a check that `Missing` itself is absent. This is consistent with the failure the test already expects: had the folder been created before saving, the save would probably have succeeded instead of failing. I do not assert the error's type here, since the surrounding checks only settle its description.

For the large body, I ask for the same digest again once the cache has been compared with `large`, and expect a single request overall. At 24 MiB the file is far larger than the other samples, so this also exercises reading and hashing a big cached file, not just a big response. If the digest covered only part of the cached file, it would not match, and a second request would show up in the count.

All of this concerns the tests alone, and the expected results extend behaviour that the existing checks already describe, so the downloading code should need no adjustment. I leave out a dropped connection, because the network layer may resend such a request on its own, and a strict request count could then fail for reasons unrelated to the cache. The opening comment lists the situations the file covers, so I bring that list in line with the wider set.

@@ -2,9 +2,10 @@
  * Checks that a download is accepted only when its SHA-256 digest matches, and that it is kept in
  * a cache file under the home folder. The fixture sends each download to the server's /gentool.zip
  * route with a given digest and cache path, and reads back either the bytes or a failure's
- * description and type. The cases cover a matching cache that needs no request, a stale cache
- * replaced after verification, failures that leave the stale cache as it was without a retry, a
- * missing target folder, and a 24 MiB body.
+ * description and type. The cases cover a matching cache that needs no request, stale caches
+ * replaced after verification and then reused, failures that are not retried and leave a stale
+ * cache as it was or no cache at all, a good answer after such failures, a missing target folder,
+ * and a 24 MiB body.
  */
 #include "content/DownloadFixture.h"
 #include "content/Sha256.h"
@@ -22,6 +23,30 @@
     QFile file(path);
     // An unreadable or missing file gives an empty array, so it never equals the expected bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The archive one byte short, twice over, and at its own length in other letters.
+QList<QByteArray> nearMisses()
+{
+    return {archive.first(archive.size() - 1), archive.repeated(2), archive.toUpper()};
+}
+
+// Answers that must not reach the cache, each with the error it is expected to end in.
+QList<std::pair<FixtureResponse, const std::type_info *>> unverifiedAnswers()
+{
+    FixtureResponse truncated{200, {}, archive};
+    // A body cut after 4 bytes is expected as a transport failure, while wrong bytes or a non-200
+    // status is expected as a corrupt-file failure.
+    truncated.truncateAfter = 4;
+    QList<std::pair<FixtureResponse, const std::type_info *>> answers{
+        {{200, {}, "tampered bytes"}, &typeid(CorruptFileError)},
+        {{404, {}, archive}, &typeid(CorruptFileError)},
+        {{503, {{"Retry-After", "1"}}, archive}, &typeid(CorruptFileError)},
+        {truncated, &typeid(TransportError)},
+    };
+    for (const QByteArray &bytes : nearMisses())
+        answers.emplace_back(FixtureResponse(200, {}, bytes), &typeid(CorruptFileError));
+    return answers;
 }
 
 class VerifiedDownload : public DownloadTest
@@ -53,25 +78,22 @@
 
 TEST_F(VerifiedDownload, AMismatchingCacheIsReplacedOnlyByVerifiedBytes)
 {
-    FileTree::writeFile(cache, "stale");
     server.route(QStringLiteral("/gentool.zip"), {{200, {}, archive}});
-    EXPECT_EQ(download(sha256(archive).toUpper()), archive);
-    EXPECT_EQ(contents(cache), archive);
-    EXPECT_EQ(server.requests().size(), 1);
+    const QList<QByteArray> mismatches = QList<QByteArray>{"stale"} + nearMisses();
+    for (const QByteArray &mismatch : mismatches) {
+        FileTree::writeFile(cache, mismatch);
+        EXPECT_EQ(download(sha256(archive).toUpper()), archive) << mismatch.toStdString();
+        EXPECT_EQ(contents(cache), archive) << mismatch.toStdString();
+    }
+    EXPECT_EQ(server.requests().size(), mismatches.size());
+    // The saved file now matches, so asking again takes no further request.
+    EXPECT_EQ(download(sha256(archive)), archive);
+    EXPECT_EQ(server.requests().size(), mismatches.size());
 }
 
 TEST_F(VerifiedDownload, AnyUnverifiedAnswerLeavesTheOldCacheAlone)
 {
-    FixtureResponse truncated{200, {}, archive};
-    // A body cut after 4 bytes is expected as a transport failure, while wrong bytes or a non-200
-    // status is expected as a corrupt-file failure.
-    truncated.truncateAfter = 4;
-    const QList<std::pair<FixtureResponse, const std::type_info *>> cases{
-        {{200, {}, "tampered bytes"}, &typeid(CorruptFileError)},
-        {{404, {}, archive}, &typeid(CorruptFileError)},
-        {{503, {{"Retry-After", "1"}}, archive}, &typeid(CorruptFileError)},
-        {truncated, &typeid(TransportError)},
-    };
+    const auto cases = unverifiedAnswers();
     FileTree::writeFile(cache, "stale");
     for (const auto &[response, errorType] : cases) {
         server.route(QStringLiteral("/gentool.zip"), response);
@@ -85,6 +107,24 @@
     server.route(QStringLiteral("/gentool.zip"), cases.first().first);
     EXPECT_EQ(downloadFailure(sha256(archive)).first,
               QStringLiteral("The file couldn’t be opened because it isn’t in the correct format."));
+    // The failures do not keep a good answer from replacing the stale cache.
+    server.route(QStringLiteral("/gentool.zip"), {{200, {}, archive}});
+    EXPECT_EQ(download(sha256(archive)), archive);
+    EXPECT_EQ(contents(cache), archive);
+}
+
+TEST_F(VerifiedDownload, AnyUnverifiedAnswerLeavesNoCacheBehind)
+{
+    const auto cases = unverifiedAnswers();
+    for (const auto &[response, errorType] : cases) {
+        // Each case starts without a cache, whatever the one before it left.
+        QFile::remove(cache);
+        server.route(QStringLiteral("/gentool.zip"), response);
+        const auto [description, type] = downloadFailure(sha256(archive));
+        EXPECT_EQ(type, QString::fromLatin1(errorType->name())) << description.toStdString();
+        EXPECT_FALSE(QFile::exists(cache));
+    }
+    EXPECT_EQ(server.requests().size(), cases.size()) << "nothing is retried";
 }
 
 TEST_F(VerifiedDownload, AMissingCacheFolderIsAWriteFailure)
@@ -97,6 +137,8 @@
         << description.toStdString();
     // No partial file is left where the folder was missing.
     EXPECT_FALSE(QFile::exists(elsewhere));
+    // The folder itself is not created either.
+    EXPECT_FALSE(QFile::exists(FileTree::inHome(QStringLiteral("Missing"))));
 }
 
 TEST_F(VerifiedDownload, HandlesALargeBody)
@@ -109,6 +151,9 @@
     server.route(QStringLiteral("/gentool.zip"), {{200, {}, large}});
     EXPECT_EQ(download(sha256(large)), large);
     EXPECT_EQ(contents(cache), large);
+    // The saved file is verified at this size too, so asking again takes no further request.
+    EXPECT_EQ(download(sha256(large)), large);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 } // namespace
